The chart test fixture can only build intervals that start five minutes apart, so a time window that crosses midnight by itself or holds joined hourly intervals cannot be set up in a few lines. Nor does any test draw a time window that has been moved but still contains data. Please let a test choose the interval length, with five minutes staying the default, and cover hourly data drawn after paging forward and back, a window that runs past the last interval, and a speed distribution that ignores the window's offset.

The fixture's `AddInterval` hard-codes the spacing of the data: it sets `StartTime` to 08:00 on 7 March 2005 plus `5LL * (n - 1)` minutes. That is enough for checks on one or two records, but it makes every measurement in this fixture a five-minute one. The record type is described as a five-minute or joined interval, and the view selections know factors up to 12, which means hourly records. Those are data the chart views are meant to handle, and the fixture has no way to produce them.

The practical consequence is midnight. With five-minute steps from 08:00, the first interval that starts at 00:00 is number 193, because 16 hours are 960 minutes. A test that wants a date label inside a window of 24 has to overwrite a start time by hand, which leaves neighbouring intervals out of order. With hourly steps interval 17 starts at midnight, so 30 intervals are enough for a natural day change well inside the window.

The second gap is in paging. The test just above the new ones ends with an empty window whose foot line reads `Beginn:` with no date. A window that has moved and still shows data is the normal result of pressing a paging button, and it is where an index error of one position would show. `ScrolledChartOffset` and the drawing need to be exercised together, since the caller passes the offset from one to the other.

I add an `intervalMinutes` member to the fixture, initialised to 5, and use it in the `IncMinute` call. A parameter on `AddInterval` would also work, but then `AddIntervals` would need it too, and two calls could disagree about the spacing, because each start is computed from the record number and not from the previous record. One member, set before the first interval is added, keeps the series consistent. Calling the production code that joins intervals is another possibility, but it would tie chart tests to a different part of the program.

For paging I add a small helper, `DrawScrolled`, which stores the result of `ScrolledChartOffset` in `view.ChartOffset` and then draws in German formats. This is what the header asks of a caller: update the offset, then redraw. I prefer it to setting the offset by hand in the paging test, because the limit at the last full window then takes part in the result. The test of a partly filled window does set `ChartOffset` directly, since scrolling never gets there.

Take interval 7 as an example. Today `AddInterval` gives it a start of 08:00 plus 30 minutes, which is 08:30, and with `intervalMinutes` left at 5 it still does. With `intervalMinutes` at 60 it starts at 14:00. Interval 17 starts at 09:20 today, and with hourly steps it starts at 00:00 on 8 March. The product is computed as `long long`, as before, so the argument type of `IncMinute` does not change.

In the paging test, 30 hourly intervals allow offsets from 0 to 6. At offset 0 the labels run from `08:00` to `07:00`, with `08.03.` at index 16. A step of 6 moves interval 7 to the first bar, so the first label is `14:00`, the date label moves to index 10, and interval 30 fills the last bar as `13:00`. I put different counts into intervals 1, 7 and 30, namely 40, 3 and 8, so that a shifted bar cannot pass for the right one. A further step of 24 has to stay at offset 6, and a step of -24 has to return to 0.

The other test uses offset 17, where only 13 intervals remain. The window then starts at interval 18, which is 01:00 on Tuesday, so the foot line has to take both its weekday and its date from the moved window. Index 12 holds the last interval and index 13 has to be blank in both the label and the value label. The same offset is used for a measured maximum speed of 66 in interval 18, so that a speed view is checked as well as a count view.

The speed distribution covers the whole working data, so the offset must not matter to it. Interval 2 lies before the window and holds five vehicles in speed class 10, which have to appear at bar index 9 even though the window starts at interval 18. The foot line has to span from 08:00 on 7 March to 13:00 on 8 March. That end is the start of the last interval, which is the convention I expect from the distribution's time span.

I deliberately leave the left axis after scrolling unchecked. It probably follows the largest bar in the window, but these tests are about which intervals are shown. The comments that speak of five-minute intervals have to change along with the fixture, because they would otherwise be wrong for hourly data. Tests that do not touch `intervalMinutes` get the same start times as today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chart-view functions without any widgets: axis scaling steps, direction cycling,
  * paging limits and the ChartDescription each view builds. The ChartTest fixture fills a
- * MeasurementData by hand, one five-minute interval at a time. Every draw goes through
- * DrawSelectedChart or a single view function with the fixture's view selections and shared
+ * MeasurementData by hand, one interval at a time, five minutes long unless a test sets another
+ * length. Every draw goes through DrawSelectedChart or a single view function with the fixture's
+ * view selections and shared
  * ChartScaleState, so a draw can change the scale state that later draws and checks see. Labels
  * and numbers are compared in German and English formats against the shipped German texts.
  */
@@ -34,16 +35,19 @@
     LocaleFormat german = GermanLocaleFormat();
     LocaleFormat english = EnglishLocaleFormat();
     ChartScaleState scale;
-
-    // 5-minute intervals from 7 March 2005 (a Monday), 08:00 on.
+    // Minutes from one interval's start to the next; set it before the first interval is added.
+    int intervalMinutes = 5;
+
+    // Intervals of intervalMinutes each, from 7 March 2005 (a Monday), 08:00 on.
     IntervalRecord& AddInterval() {
         // WorkIntervals is indexed from 1. The count is raised first, then the new record is reset
-        // and its start set 5 · (n − 1) minutes after the first.
+        // and its start set intervalMinutes · (n − 1) minutes after the first.
         const int n = ++data->WorkIntervalCount;
         data->WorkIntervals.EnsureSize(n);
         IntervalRecord& record = data->WorkIntervals[n];
         record = IntervalRecord{};
-        record.StartTime = IncMinute(*TryEncodeDateTime(2005, 3, 7, 8, 0, 0), 5LL * (n - 1));
+        record.StartTime = IncMinute(*TryEncodeDateTime(2005, 3, 7, 8, 0, 0),
+                                     static_cast<long long>(intervalMinutes) * (n - 1));
         return record;
     }
     void AddIntervals(int count) {
@@ -58,6 +62,11 @@
     }
     ChartDescription Draw(const ChartRequest& request, const LocaleFormat& locale) {
         return DrawSelectedChart(request, scale, *data, view, texts, locale);
+    }
+    // Moves the time window as a paging button does, then draws in German formats.
+    ChartDescription DrawScrolled(const ChartRequest& request, int step) {
+        view.ChartOffset = ScrolledChartOffset(view.ChartOffset, data->WorkIntervalCount, step);
+        return Draw(request, german);
     }
     // Bundles the fixture's state so a single view function such as GapDistributionView can be
     // called without the dispatcher.
@@ -372,6 +381,65 @@
     EXPECT_EQ(chart.Foot[1], "Beginn:    Richtung: <==");
 }
 
+TEST_F(ChartTest, ScrolledWindowOfHourlyIntervalsCrossesMidnight) {
+    intervalMinutes = 60;
+    AddIntervals(30);
+    AddVehicles(data->WorkIntervals[1], VehicleClass::Pkw, 10, 1, 40);
+    AddVehicles(data->WorkIntervals[7], VehicleClass::Pkw, 10, 1, 3);
+    AddVehicles(data->WorkIntervals[30], VehicleClass::Lz, 12, 2, 8);
+
+    // Interval 17 starts 16 hours after 08:00, at midnight.
+    ChartRequest request;
+    ChartDescription chart = Draw(request, german);
+    EXPECT_EQ(chart.Labels[0], "08:00");
+    EXPECT_EQ(chart.Labels[16], "08.03.");
+    EXPECT_EQ(chart.Labels[23], "07:00");
+    EXPECT_EQ(chart.Series[0].Values[0], 40);
+
+    // Six on, interval 7 is the first bar and interval 30 the last. Another 24 cannot move it.
+    for (int step : {6, 24}) {
+        chart = DrawScrolled(request, step);
+        EXPECT_EQ(chart.Labels[0], "14:00");
+        EXPECT_EQ(chart.Labels[10], "08.03.");
+        EXPECT_EQ(chart.Labels[23], "13:00");
+        EXPECT_EQ(chart.Series[0].Values[0], 3);
+        EXPECT_EQ(chart.Series[0].Values[23], 8);
+        EXPECT_EQ(chart.Foot[1], "Beginn: Mo  07.03.2005  14:00   Richtung: <=>");
+    }
+    chart = DrawScrolled(request, -24);
+    EXPECT_EQ(chart.Labels[0], "08:00");
+    EXPECT_EQ(chart.Series[0].Values[0], 40);
+}
+
+TEST_F(ChartTest, OffsetMovesTheTimeViewsButNotTheSpeedDistribution) {
+    intervalMinutes = 60;
+    AddIntervals(30);
+    AddVehicles(data->WorkIntervals[2], VehicleClass::Pkw, 10, 1, 5);
+    AddVehicles(data->WorkIntervals[18], VehicleClass::Pkw, 12, 1, 4);
+    data->WorkIntervals[18].PkwMaxSpeed()[1] = 66;
+
+    // From interval 18 on, 13 intervals are left; the rest of the window is blank.
+    view.ChartOffset = 17;
+    ChartRequest request;
+    request.VehicleGroup = 1;
+    ChartDescription chart = Draw(request, german);
+    EXPECT_EQ(chart.Series[0].Values[0], 4);
+    EXPECT_EQ(chart.Labels[12], "13:00");
+    EXPECT_EQ(chart.Labels[13], " ");
+    EXPECT_EQ(chart.ValueLabels[13], " ");
+    EXPECT_EQ(chart.Foot[1], "Beginn: Di  08.03.2005  01:00   Richtung: <=>");
+    request.Quantity = ChartQuantity::V4;
+    request.SingleVehicleData = true;
+    EXPECT_EQ(Draw(request, german).Series[0].Values[0], 66);
+
+    // The distribution still counts interval 2, which lies before the window.
+    request.Quantity = ChartQuantity::Speed;
+    chart = Draw(request, german);
+    EXPECT_EQ(chart.Series[0].Values[9], 5);
+    EXPECT_EQ(chart.Series[0].Values[11], 4);
+    EXPECT_EQ(chart.Foot[1], "Zeitraum: 07.03.2005  08:00  -  08.03.2005  13:00   Richtung: <=>");
+}
+
 TEST_F(ChartTest, PercentileInterpolatesInsideTheClassAndRoundsLikeTheLists) {
     // Count[k][5][1] is class k, group 5, direction 1. k = 0 holds the total, which the lambda
     // keeps in step.
